When another receiver of an EventList append or remove signal reacts by changing the list again before the table model hears of the first change, the model passes on a row range that no longer fits. Views can then count rows that do not exist. A change signal for a row the views do not hold likewise goes out with invalid indexes. Views should end up agreeing with the list in these cases, and a model reset is acceptable when an append or remove signal is outdated. Also, changing() must stay true until the outermost row change is finished. Ordinary appends, removals and changes should notify as they do now.

The constructor connects four EventList signals to lambdas that translate them into model notifications. The append and remove handlers trust the arguments they receive: they pass first and last, or row, straight to beginInsertRows or beginRemoveRows, and then set rows_ to list_.count(). That is correct only if the list is still in the state it had when the signal was emitted.

Direct signal delivery does not guarantee that. Receivers run in connection order, and one connected before the model may answer rowsAppended by changing the list again. The signal for that second change is then delivered in full, to the model too, before the model receives the first one. The model sees the two changes in reverse order, and the older one describes a list that has gone. EventList makes this easy to do, since replaceAll exists for sorting and duplicate removal, and both are natural reactions to a new row. I do not know that any receiver does this today, so I treat it as a weakness in the model's contract and not as a known failure.

Take a list of three rows and an append that makes four, with an earlier receiver that sorts through replaceAll. The model first gets rowsReset, so it resets and rows_ becomes 4. Then rowsAppended(3, 3) arrives. The present handler calls beginInsertRows for row 3 and sets rows_ to 4 again, so a view that adds up notifications holds five rows while the model reports four. With the new test, first is 3 and rows_ is 4, so the handler resets the model and the views read four rows.

The removal side fails in the same way. If an earlier receiver answers that append by removing row 0, the model receives rowRemoved(0) while rows_ is 3 and the list also has three rows. Today it announces a removal, yet rows_ stays at 3. The new handler expects list_.count() to be rows_ - 1, which is 2, finds 3 and resets. The outdated rowsAppended(3, 3) follows, and its last of 3 differs from list_.count() - 1, which is 2, so it resets as well.

The conditions follow from what an honest signal looks like. An append must start at rows_, the first row the views do not know, and end at the last row of the list. A removal must leave the list exactly one row shorter than rows_. An ordinary append or removal meets these conditions, so it still produces the same insert or remove notification, with the same range and the same count before and after.

I considered ignoring an outdated signal when rows_ already equals list_.count(), because that would avoid a second reset. The removal example rules it out: both numbers are 3 when rowRemoved(0) arrives, although the views have neither lost row 0 nor gained the new row. Equal counts do not prove equal contents. Adjusting rows_ by the length of the announced range would not help either, because the positions themselves refer to a list the views have never seen. Queued connections would only lengthen the time during which the model lags behind the list.

A reset has a price: views drop their current row and may lose their scroll position. That seems right for a case in which the model cannot say which rows moved, and ordinary changes do not pay it. The list keeps its own selected row and first visible row, so the panel can probably restore both. Whether it does so after a reset that comes from an append or remove signal still has to be checked.

The changing_ flag has a related nesting fault. Each handler except the one for rowChanged sets it to true and finally to false, whatever it was before. If a listener of the model's rowsInserted appends another event, the inner handler clears the flag while endInsertRows of the outer change is still notifying other listeners. A view-driven move of the current row in that interval would then look like a user choice. QScopedValueRollback restores the value found on entry, so the inner change leaves true behind and only the outer one returns the flag to false. It comes from Qt Core, which this code already depends on, so a hand-written guard would gain nothing.

The rowChanged handler needs a smaller correction. If an earlier receiver marks the row that was just appended as row 3, rowChanged(3) reaches the model while rows_ is still 3. index(3, 0) is then invalid, and dataChanged goes out with two invalid indexes. Returning when row is not below rows_ is enough, because the insertion that follows brings the row with its current contents. The same test covers a last row that was removed before its change signal arrived.

The reset body is now needed in three places, so I keep it in one local lambda, resetRows, which is connected to rowsReset directly and captured by the append and remove handlers. This avoids a new private member and leaves the class declaration alone. The opening comment also has to mention that an append or remove signal can become a reset.

A test should connect its own receiver to the list before constructing the model. One case sorts during rowsAppended and checks that the model emits no rowsInserted, ends with a reset and reports four rows. Another removes row 0 in the same situation and expects no rowsRemoved. A third marks the new row early and expects one ordinary insertion and no dataChanged. For the flag, two listeners on the model's rowsInserted suffice: the first appends once more, and the second checks that changing() is true on every call. Plain append and remove cases should pin down that the usual ranges are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Presents an EventList as a four-column table model and turns the list's reset, append, remove
  * and change signals into the matching model notifications. rows_ trails the list's count, so
- * views see the old count until each begin call and the new one after it.
+ * views see the old count until each begin call and the new one after it. An append or remove
+ * signal that no longer fits the list, because another receiver changed the list again before
+ * the signal got here, becomes a model reset.
  */
 #include "ui/EventTableModel.h"
 
 #include "core/events/DueRules.h"
 #include "page/DateCheck.h"
+
+#include <QScopedValueRollback>
 
 namespace dw {
 
@@ -30,30 +34,47 @@
 EventTableModel::EventTableModel(EventList &list, QObject *parent)
     : QAbstractTableModel(parent), list_(list), rows_(list.count())
 {
-    connect(&list_, &EventList::rowsReset, this, [this] {
+    // Makes the views read every row again. Also used for signals that no longer fit the list.
+    const auto resetRows = [this] {
         // changing_ brackets each structural change so that changing() lets listeners tell
-        // view-driven current-row moves from user choices.
-        changing_ = true;
+        // view-driven current-row moves from user choices. The rollback restores the value found
+        // on entry, so a change made by a listener does not end the bracket of the outer change.
+        const QScopedValueRollback<bool> bracket(changing_, true);
         beginResetModel();
         rows_ = list_.count();
         endResetModel();
-        changing_ = false;
-    });
-    connect(&list_, &EventList::rowsAppended, this, [this](int first, int last) {
-        changing_ = true;
+    };
+    connect(&list_, &EventList::rowsReset, this, resetRows);
+    connect(&list_, &EventList::rowsAppended, this, [this, resetRows](int first, int last) {
+        // A receiver connected earlier may have answered this signal by changing the list again,
+        // and the model then hears of that later change first. The range is good only while it
+        // starts after the rows the views know and ends at the list's last row.
+        if (first != rows_ || last != list_.count() - 1) {
+            resetRows();
+            return;
+        }
+        const QScopedValueRollback<bool> bracket(changing_, true);
         beginInsertRows({}, first, last);
         rows_ = list_.count();
         endInsertRows();
-        changing_ = false;
     });
-    connect(&list_, &EventList::rowRemoved, this, [this](int row) {
-        changing_ = true;
+    connect(&list_, &EventList::rowRemoved, this, [this, resetRows](int row) {
+        // As for appended rows: the list must be exactly one row shorter than the views know.
+        // Equal counts are no proof that the views are up to date, so they reset as well.
+        if (list_.count() != rows_ - 1) {
+            resetRows();
+            return;
+        }
+        const QScopedValueRollback<bool> bracket(changing_, true);
         beginRemoveRows({}, row, row);
         rows_ = list_.count();
         endRemoveRows();
-        changing_ = false;
     });
     connect(&list_, &EventList::rowChanged, this, [this](int row) {
+        // A row the views do not know yet arrives with the insertion still to come, and one that
+        // is already gone has nothing to repaint.
+        if (row >= rows_)
+            return;
         // A changed row repaints all four columns; the row count stays the same, so no begin/end
         // pair is needed.
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
